The fetch test starts each run from a copy without any of the files it fetches, and it calls grab_files_kill only after the fetch has ended, where the call has no effect. Two things therefore go untested: whether an older version of a file survives when its new archive proves bad, and what a fetch leaves behind when it is abandoned while downloads are still running. Please cover both. An archive already downloaded should end up installed, a file not yet replaced should stay as it was, the temporary folder should be empty, and abandoning should raise no alert.

The fetch test prepares each run inline: it points dest_dir_path and temp_path at new folders, creates an empty Resources folder, serves one zip per file and marks every history with need_install. Nothing is written into Resources beforehand. A file that is not installed is therefore simply absent, and the test cannot tell an old version that was preserved from one that was destroyed.

The second gap is at the end of each run. grab_files_kill is called there under a comment saying that nothing is left to wait for. That checks that the call is harmless, but not what it is for. The header of the fetch promises that it waits for the archives already downloaded and queued, installs those that prove right, and reports nothing. That promise matters in the case where the streams are still running.

Testing an abandoned fetch needs the same preparation as the existing test: folders, proxy, served archives, histories and stream state. Copying some twenty lines into a second test would let the two drift apart. I move the preparation into a fixture method, offer_files, which takes the server, a name for the run's folders, the number of files, the index of the bad file and the number of streams. The existing test passes 2 streams, which matches the two entries of next that it sets today, and stg.stream_count stays 4.

For the old versions I want a mixture, because a first installation must stay covered as well. A small function, before, gives the text that the copy holds for file i at the start: "old " and the number when i is odd, and an empty string when i is even. offer_files writes a file for the odd numbers only. read_file returns an empty string for a file it cannot read, so one comparison with before(i) covers both an old version that must still be there and a place that must still be empty.

File 37 shows the difference. With bad equal to 37, its history carries md5_abc, while the served archive holds 88109 letters "l", so the digest cannot match. Under the present lines Resources/f37.txt does not exist at the start, and the test learns only that the new content is not in place. Under the new lines the file holds "old 37" at the start, and the test requires exactly "old 37" after the fetch has failed. If the expansion truncated or removed the old file before checking the digest, this check would catch it.

The new expectation belongs in the else branch of the existing in_place condition. A file in place must still have sig_have equal to sig_want; a file not in place must now read as it did before the run. The branch also covers good files that the fetch had not reached when the bad archive stopped it. The bad indices 37 and 59 are both odd, so both bad runs exercise a real old version.

For the abandoned fetch I need a stopping point that does not depend on timing. Sleeping for a while and then calling grab_files_kill would stop at a different place on every machine, and on a fast one perhaps after the end. next.cursor is the next history to hand out, so I step grab_files until the cursor reaches a chosen value. The values are 1, where there is probably nothing to wait for yet, and 30, where the fetch is half way through 60 files. The test also requires the last answer of grab_files to be 0, so a fetch that had already ended would not pass as an abandoned one.

The expected result can then be derived from the stream state. I copy next before calling grab_files_kill, so the expectation rests on the moment of stopping even if the call changes that state. A file with an index below the cursor has been handed out. If no active stream has it as its file_index, the stream has moved on, so its archive was downloaded and must be installed once grab_files_kill returns. A file at or beyond the cursor was never handed out and must not be installed.

With the cursor at 30 and four streams, at most four of the files 0 to 29 can still belong to a stream, so at least 26 must be in place after the call. Suppose the streams hold 26, 27, 28 and 29: then f25.txt must contain its new content, while f31.txt must still read "old 31" and f32.txt must still be missing. Today no check covers any of these three, because the only call to grab_files_kill follows a finished fetch.

A file that a stream still holds needs a looser rule. Its transfer may be half done, or it may have just finished while the stream has not yet taken another file. Insisting on either outcome would make the test depend on the moment of stopping. For these files I accept the complete new content or the state before the run, and nothing else. A partly written file therefore still fails the test.

Abandoning the unpacking does not end the transfers, so the new test cancels every slot of http afterwards. Cancelling deletes the file that a transfer was writing, and the queued archives should be gone once grab_files_kill has waited for them. The temporary folder must then be empty. All archives in this test are good, so extract_error must be 0 and no alert may be recorded.

I leave up_to_date out of the checks for the abandoned fetch. The header says what happens to the files but does not say whether the histories are updated when nothing is reported, and a test should not fix behaviour that is only guessed. I also serve no bad archive there, because grab_files might report it before the stopping point is reached, and the result would then depend on the speed of the pool. Both tests still drive the real server and the real pool.

@@ -25,20 +25,19 @@
 const char release[] = "/rel/";
 
 std::string content(int i) { return std::string(1000 + 7919 * (i % 13), static_cast<char>('a' + i % 26)); }
+// What the copy holds of file i before a fetch: an old version of every other one, else nothing.
+std::string before(int i) { return i % 2 ? "old " + std::to_string(i) : std::string(); }
+std::string installed_at(int i) { return dest_dir_path + "Resources/f" + std::to_string(i) + ".txt"; }
 
 class EnginePools : public ::testing::Test {
 protected:
     void SetUp() override { reset_engine_state(); }
-    temp_folder tmp_;
-};
-
-TEST_F(EnginePools, FetchedArchivesAreUnpackedOnThePoolAndABadOneEndsTheFetch) {
-    test_http_server server;
-    const int files = 60;
-    for (int bad : {-1, 37, 59}) {
+    // A fetch about to start, with a copy and a temporary folder of its own: that many files on
+    // the server, the one numbered bad (-1: none) unlike its digest, and that many streams.
+    void offer_files(test_http_server& server, const std::string& run, int files, int bad, int streams) {
         reset_engine_state();
-        dest_dir_path = tmp_ / ("copy" + std::to_string(bad + 1) + "/");
-        temp_path = tmp_ / ("tmp" + std::to_string(bad + 1) + "/");
+        dest_dir_path = tmp_ / ("copy" + run + "/");
+        temp_path = tmp_ / ("tmp" + run + "/");
         fs::create_directories(dest_dir_path + "Resources");
         fs::create_directories(temp_path);
         http.proxy_host = "127.0.0.1";
@@ -48,15 +47,25 @@
         stg.server_count = 1;
         stg.stream_count = 4;
         for (int i = 0; i < files; ++i) {
-            const std::string path = "All/Resources/f" + std::to_string(i) + ".txt";
+            const std::string name = "f" + std::to_string(i) + ".txt", path = "All/Resources/" + name;
             temp_folder t;
-            put_zip(t / "a.zip", "f" + std::to_string(i) + ".txt", content(i));
+            put_zip(t / "a.zip", name, content(i));
             server.put_file(mirror, release + path + ".zip", read_file(t / "a.zip"));
             add_history(path, {i == bad ? md5_abc : md5_of(content(i))}, 0, float(content(i).size() / 1000))
                 .need_install = 1;
+            if (!before(i).empty()) write_file(installed_at(i), before(i));
         }
         std::memset(&next, 0, sizeof(next));
-        next.active[0] = next.active[1] = next.wants_file[0] = next.wants_file[1] = 1;
+        for (int s = 0; s < streams; ++s) next.active[s] = next.wants_file[s] = 1;
+    }
+    temp_folder tmp_;
+};
+
+TEST_F(EnginePools, FetchedArchivesAreUnpackedOnThePoolAndABadOneEndsTheFetch) {
+    test_http_server server;
+    const int files = 60;
+    for (int bad : {-1, 37, 59}) {
+        offer_files(server, std::to_string(bad + 1), files, bad, 2);
         int r = 0;
         eventually([&] { return (r = grab_files()) != 0; }, hang_seconds, 100);
         EXPECT_EQ(r, 1) << bad;
@@ -65,7 +74,7 @@
         for (int s = 0; s < http_class::slot_count; ++s) http.cancel(s);
         EXPECT_TRUE(fs::is_empty(temp_path)) << bad;
         for (int i = 0; i < files; ++i) {
-            const std::string at = dest_dir_path + "Resources/f" + std::to_string(i) + ".txt";
+            const std::string at = installed_at(i);
             // A file counts as installed exactly when it is in place, also those that were still
             // being unpacked when the bad one ended the fetch.
             const bool in_place = fs::exists(at) && read_file(at) == content(i);
@@ -73,6 +82,9 @@
             EXPECT_EQ(cur(i).up_to_date, in_place ? 1 : 0) << i;
             if (in_place) {
                 EXPECT_EQ(cur(i).sig_have, cur(i).sig_want) << i;
+            } else {
+                // An old version stays until the new one proved right.
+                EXPECT_EQ(read_file(at), before(i)) << i;
             }
         }
         EXPECT_EQ(stg.extract_error, bad < 0 ? 0 : 1);
@@ -88,6 +100,38 @@
             EXPECT_TRUE(past_end);
         }
         grab_files_kill();  // nothing left to wait for: no effect
+    }
+}
+
+TEST_F(EnginePools, AnAbandonedFetchInstallsWhatItDownloadedAndLeavesTheRestAsItWas) {
+    test_http_server server;
+    const int files = 60;
+    for (int handed_out : {1, 30}) {
+        offer_files(server, std::to_string(handed_out), files, -1, 4);
+        int r = 0;
+        eventually([&] { return (r = grab_files()) != 0 || next.cursor >= handed_out; }, hang_seconds, 100);
+        EXPECT_EQ(r, 0) << handed_out;
+        const download_streams_struct stop = next;
+        EXPECT_GE(stop.cursor, handed_out);
+        grab_files_kill();
+        for (int s = 0; s < http_class::slot_count; ++s) http.cancel(s);
+        EXPECT_TRUE(fs::is_empty(temp_path)) << handed_out;
+        for (int i = 0; i < files; ++i) {
+            bool held = false;  // a stream's latest file: downloaded or not
+            for (size_t s = 0; s < std::size(stop.active); ++s)
+                if (stop.active[s] && stop.file_index[s] == i) held = true;
+            const std::string text = read_file(installed_at(i));
+            const bool in_place = text == content(i);
+            // A file handed out that no stream holds any more was downloaded.
+            if (!held) {
+                EXPECT_EQ(in_place, i < stop.cursor) << i;
+            }
+            if (!in_place) {
+                EXPECT_EQ(text, before(i)) << i;
+            }
+        }
+        EXPECT_EQ(stg.extract_error, 0) << handed_out;
+        EXPECT_TRUE(recorded_alerts().empty()) << handed_out;
     }
 }
 
